The LV Phase 2 tests leave two gaps. After clearing the targets of an arc list, they check only that another activity is untouched, so a clear that does nothing would pass. They also have no case where greedy removal drops some chain arcs and puts another back, which is its real job. Please cover both, including the final estimate that results from the arcs left in force.

The check after clearArcTargets(list, 4) looks at one thing: extraFinPred[8] still holds activity 2. That is the side effect the function must not have, while its actual purpose goes unchecked. The header says it empties both sets of the "to" activity of arcs 1..count. With an empty function body the present expectation still holds, and the clearExtraArcs call that follows wipes the evidence. The target of the list is activity 9, so the test has to look at extraFinPred[9] and extraStartPred[9] right after the call, before the full clear.

The count deserves a check too. applyArcs is already called with 0 and -3 to show that it adds nothing, so I want the matching call clearArcTargets(list, 0), after which extraFinPred[9] must still contain 5. Placing it before the real clear needs no extra setup. With count 4, both sets of activity 9 must then be empty while activity 8 keeps its arc.

For the greedy removal, the case just above ends with both arcs, 2 to 3 and 3 to 4, back in place. An outcome where all arcs share one fate cannot show that each arc is judged separately. I need a project where one removal hurts and the others do not, whatever order the arcs are tried in, because I do not want the test to fix that order. Without resources, dropping a start-to-start arc cannot lengthen the schedule, so the project needs a scarce resource. A benchmark instance with a random list might give a mixed outcome, but the expected arcs could not be worked out by hand.

I choose six activities with the chain 2, 3, 4 of durations 1, 1 and 10, and an independent activity 5 of duration 5. Activities 2 and 5 need one unit of each resource, activity 3 needs both units, and activity 4 needs none. While 5 waits for the start of 4, activity 3 runs from 1 to 2, activity 4 runs from 2 to 12, and the makespan is 12. If the arc from 4 to 5 goes, activity 5 starts at 0 and blocks 3 until 5, so 4 runs from 6 to 16. The arcs from 2 to 3 and from 3 to 4 repeat real precedence, so losing them changes nothing.

With ph1Makespan at 14, the result must be 2 removals, with only 4 to 5 left of the three chain arcs, and ph2Makespan must be 12. With 17, a makespan of 16 is acceptable too, so all 3 arcs go and ph2Makespan becomes 16. That second half shows that the Phase 1 result decides the verdict and that the final estimate follows the arcs left in force. Both limits lie strictly between or above the possible makespans, so ties play no part here. fixDurations makes every stochastic run nominal, which keeps these values exact, and I call it before each removal as a fresh start for the cursors.

@@ -65,9 +65,14 @@
     applyArcs(list, 0);
     applyArcs(list, -3);
     EXPECT_EQ(extraFinPred[9].w[0], uint64_t{1} << 5);
-    // Clearing the targets of a list touches no other activity.
+    // Clearing no arc leaves the sets alone; clearing the targets of a list empties both of their
+    // sets and touches no other activity.
     setAdd(extraFinPred[8], 2);
+    clearArcTargets(list, 0);
+    EXPECT_TRUE(setHas(extraFinPred[9], 5));
     clearArcTargets(list, 4);
+    EXPECT_TRUE(setEmpty(extraFinPred[9]));
+    EXPECT_TRUE(setEmpty(extraStartPred[9]));
     EXPECT_TRUE(setHas(extraFinPred[8], 2));
     clearExtraArcs();
     EXPECT_TRUE(allExtraSetsEmpty());
@@ -142,6 +147,37 @@
     EXPECT_TRUE(setHas(extraStartPred[4], 3));
 }
 
+TEST(greedyArcRemoval, putsBackOnlyTheArcWhoseRemovalIsWorse)
+{
+    // 1 -> 2 -> 3 -> 4 -> 6 and 1 -> 5 -> 6, with the same requirement for every resource. While 5
+    // waits for the start of 4 the makespan is 12; without that arc 5 starts at 0 and holds up 3,
+    // which gives 16. The arcs 2 -> 3 and 3 -> 4 only repeat the precedence.
+    TestProject p{{0, 0, 1, 1, 10, 5, 0},
+                  {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {1, 5}, {5, 6}},
+                  std::vector<int>(3, 2),
+                  {}};
+    for (int amount : {0, 0, 1, 2, 0, 1, 0}) p.req.push_back(std::vector<int>(3, amount));
+    setProject(p);
+    distNum = 1;
+    buildSamplePool();
+    computeCpmTimes();
+    fixDurations();
+    setBestList(makeList({1, 2, 3, 4, 5, 6}));
+    ph1Makespan = 14.0;
+    ph1Gap = 0.0;
+    EXPECT_EQ(greedyArcRemoval(), 2);
+    EXPECT_TRUE(setEmpty(extraStartPred[3]));
+    EXPECT_TRUE(setEmpty(extraStartPred[4]));
+    EXPECT_TRUE(setHas(extraStartPred[5], 4));
+    EXPECT_EQ(ph2Makespan, 12.0);
+    // Once 16 is good enough too, the last arc goes as well and the estimate follows.
+    fixDurations();
+    ph1Makespan = 17.0;
+    EXPECT_EQ(greedyArcRemoval(), 3);
+    EXPECT_TRUE(allExtraSetsEmpty());
+    EXPECT_EQ(ph2Makespan, 16.0);
+}
+
 TEST(greedyArcRemoval, runsOneTestPerArcAndThe1000RunEstimate)
 {
     // Three activities: no arc, only the final 1000 runs of one draw per activity.
